Formatting CSV rows whose first field begins with a UTF-8 byte order mark can give text that, when parsed again, has lost the mark from that field. Such a field should survive the round trip unchanged, and other output should stay as it is.

The CsvReader constructor drops a byte order mark from the start of the text, because otherwise the mark would become part of the first field. FormatCsv takes no account of this. A field goes out bare when NeedsQuotes rejects it and the row has more than one field, and a mark is probably not among the things NeedsQuotes looks for. A first field that begins with the mark therefore puts it at the very start of the output, where the reader takes it for the file's own mark. ParseCsv can produce such a field itself: text that starts with two marks loses only one of them. The parser checks in the fuzz code parse FormatCsv's output again, so they could run into this.

Take one row with the fields BOM+"well" and "top", where BOM stands for the three bytes EF BB BF. Today the output is BOM followed by well,top and a line feed, and reading it back gives "well" as the first field. With the change the first field is written in quotes, with the mark inside them. The text then starts with a double quote, the constructor's check does not match, and the field comes back with its mark.

I fix this in the writer, because the reader cannot tell a mark that belongs to the file from one that belongs to the data. Quoting each field that begins with a mark would also work, but the header promises quotes only where they must be, and the reader strips a mark only at the start of the text. The condition out.empty() expresses exactly that position, since any earlier field or row has already written a comma or a line feed. The reader and the writer must agree on the same bytes, so I give the mark one named constant and take the prefix length from it.

A row with a single field is already quoted by the present condition, so a test needs at least two fields to show the fault. It should pin down that the row above survives a round trip, and that the same field in second place or in a later row is still written without quotes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// UTF-8 byte order mark. The reader drops one at the start of the text, so the writer must not
+// put a field there that begins with a bare one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class CsvReader {
 public:
     CsvReader(std::string_view text, std::string_view fileName, std::vector<ProjectWarning>& warnings)
@@ -20,8 +24,8 @@
     {
         // A UTF-8 byte order mark would otherwise become part of the first field, and
         // FindCsvColumn would miss that header name.
-        if (text_.starts_with("\xEF\xBB\xBF"))
-            text_.remove_prefix(3);
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
     }
 
     std::vector<CsvRow> ReadAll()
@@ -157,8 +161,12 @@
             if (i > 0)
                 out += ',';
             const std::string& field = row[i];
+            // At the start of the text the reader would take the field's byte order mark for the
+            // file's own and drop it; behind a quote the mark stays. Anywhere else it is read as
+            // part of the field.
+            const bool wouldLoseMark = out.empty() && field.starts_with(kByteOrderMark);
             // A lone empty field unquoted would be a blank line, which holds no record.
-            if (!NeedsQuotes(field) && row.size() > 1) {
+            if (!NeedsQuotes(field) && !wouldLoseMark && row.size() > 1) {
                 out += field;
                 continue;
             }
